The torpedo and spatial-force beam tests check colour for a single faction each: Team2 for torpedoes and Team1 for beams. Drawing code that ignored the faction and always used that colour would still pass. The tests should cover the other teams, neutral and unknown for both kinds of object. Otherwise a wrong colour lookup, which would mislead players about whose weapon they see, can go unnoticed.

The torpedo flight test builds a new world per case, spawns one torpedo and compares its sprite colour with `game::faction_color` for `Faction::Team2`. The faction is written into the expectation, and the `spawn_torpedo` call passes none, so the helper's default has to agree with it. The four cases vary distance and status but not faction. The beams have a similar gap: `ShipSpec` defaults to `Faction::Team1`, and the own ship that projects them is probably spawned with that default.

The value of the check shows with an example. The test theme sets `team1_color` to red and `team2_color` to green. If the torpedo system painted each sprite green, the present cases would pass, because they all expect the Team2 colour. With a Team1 torpedo at distance 13000 the expected colour should be red, so the same fault fails. The sound expectation for that case is an empty list, since 13000 lies beyond the 12000 at which the sound is already dropped.

I give the case struct a `faction` member that defaults to Team2, so the existing four cases keep their inputs and results. Five further cases name the remaining factions. Changing the factions of the existing cases would be shorter, but it would mix the colour question with the volume question and give up the combinations tested today. The new distances are all out of range and all different, which keeps the sound expectation simple and lets `SCOPED_TRACE(c.distance)` still identify the failing case. The expected colour and the spawn call both read `c.faction`, so they cannot drift apart.

A beam carries no faction of its own, only an owner id, so it needs a separate test with other ships as owners. Each ship gets its own network id and position and has the `SPATIAL_FORCE` status, because a beam whose known owner does not project is ended. I use two updates after spawning, so that the result does not depend on whether a new ship and its beam are matched within a single frame. I leave the own ship's faction alone instead of changing it during a test, because that would also ask whether an existing beam is recoloured, which is a different question.

The beam test should pin down two things. The material must equal `game::faction_material` for the projecting ship's faction. `spawn_user` always makes a Team1 user, so taking the faction from the user instead of the ship would fail for all five ships, provided the materials differ per faction, as they probably do. The translation must be the ship's position at depth -300: for the first ship that is x = 1000, y = 0, and for the second x = 2000, y = 0. This shows that each beam starts at its own owner and not at the own ship or at an earlier one in the loop.

@@ -107,23 +107,30 @@
         float distance;
         TorpedoStatus status;
         std::optional<float> volume;
+        Faction faction = Faction::Team2;
     };
     // The volumes fit 10^(-d / 12000): 1 at distance 0 and 10^-0.5 = 0.316 at 6000. At exactly
     // 12000 the sound is dropped, not played at 0.1. The exploded torpedo at distance 10 is well
-    // within range, so its status alone silences it.
+    // within range, so its status alone silences it. The last five cases are about the colour of
+    // the other factions. They lie out of range, each at its own distance to tell them apart.
     const Case cases[] = {{0, TorpedoStatus::Armed, 1.0F},
                           {6000, TorpedoStatus::Armed, 0.31622776F},
                           {12000, TorpedoStatus::Armed, std::nullopt},
-                          {10, TorpedoStatus::Exploded, std::nullopt}};
+                          {10, TorpedoStatus::Exploded, std::nullopt},
+                          {13000, TorpedoStatus::Armed, std::nullopt, Faction::Team1},
+                          {14000, TorpedoStatus::Armed, std::nullopt, Faction::Team3},
+                          {15000, TorpedoStatus::Armed, std::nullopt, Faction::Team4},
+                          {16000, TorpedoStatus::Armed, std::nullopt, Faction::Neutral},
+                          {17000, TorpedoStatus::Armed, std::nullopt, Faction::Unknown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         // A new world per case keeps the sounds of one case out of the count of the next.
         World world;
         auto& w = world.w();
-        engine::Entity t = spawn_torpedo(w, 40, {c.distance, 0}, c.status);
+        engine::Entity t = spawn_torpedo(w, 40, {c.distance, 0}, c.status, c.faction);
         world.app.update();
         const auto& sprite = *w.get<render::Sprite>(t);
-        EXPECT_EQ(sprite.color, game::faction_color(w.resource<client::assets::theme::Theme>(), Faction::Team2));
+        EXPECT_EQ(sprite.color, game::faction_color(w.resource<client::assets::theme::Theme>(), c.faction));
         ASSERT_TRUE(sprite.texture_atlas);
         // Depth sets the kinds apart: torpedoes at -50, phaser lines at -200, beams at -300 and
         // the planets just above -500.
@@ -373,6 +380,28 @@
     EXPECT_FALSE(w.alive(right));
 }
 
+// A beam has no faction of its own, so the material must come from the ship that projects it. The
+// ships share a Team1 user, whose faction must not be taken instead.
+TEST(Beams, TakeTheMaterialOfTheProjectingShipsFaction) {
+    World world;
+    auto& w = world.w();
+    std::uint32_t id = 10;
+    float x = 1000;
+    for (Faction faction : {Faction::Team2, Faction::Team3, Faction::Team4, Faction::Neutral, Faction::Unknown}) {
+        SCOPED_TRACE(id);
+        spawn_ship(w, {.id = id, .faction = faction, .position = {x, 0}, .status = ShipStatusSet::SPATIAL_FORCE,
+                       .user = world.user});
+        engine::Entity beam = spawn_beam(w, id + 100, {x, 3000}, id, SpatialForceKind::Tractor);
+        world.app.update();
+        world.app.update();
+        EXPECT_EQ(w.get<render::MeshMaterial2d>(beam)->material.id(),
+                  game::faction_material(w.resource<client::assets::AssetHandles>(), faction).id());
+        EXPECT_EQ(w.get<render::Transform>(beam)->translation, glm::vec3(x, 0, -300));
+        ++id;
+        x += 1000;
+    }
+}
+
 TEST(Beams, AnUnknownOwnerLeavesTheBeamToItsServerLifetime) {
     World world;
     auto& w = world.w();
